The removal guard's tests never try its boundary. They show that removing 201 stored specs documents is refused without `--yes`, but no test shows that removing exactly 200 goes through, so a guard that refuses one document too early would pass. The case of files that now give other ids also ends at the refusal, so nothing shows what a confirmed run then stores. Both outcomes should be pinned down. The other-ids case should also be a test of its own, so that a failure there is told apart from one about vanished files.

`RemovingMoreThanTheThresholdNeedsYes` writes 203 short specs, ingests them, deletes 201 files and expects the next run to be refused. It then confirms that removal, and in the same body it starts a second story with a new set of files named `again-`. Those files stay in place but receive a front matter with an `id`, and later 100 of them are deleted as well. That makes two behaviours under one name, and the name describes only the first.

The missing boundary matters most to me. The refusal text says "(more than 200)", so 201 is the smallest count that must be refused and 200 is the largest that must pass. The present lines only ever put 201 removals before the guard. If its comparison turned from greater-than into greater-or-equal, 201 would still be refused and the test would stay green, while an operator who deletes 200 specs would suddenly need `--yes`.

The second gap is at the end of the body. After the mixed case of 100 gone files and 101 files with other ids, the last check only counts 204 stored documents, which shows that the refusal removed nothing. The run is never confirmed, so nothing states that `--yes` really replaces the old ids with the new ones. A confirmed run that kept the stale documents beside the new ones would go unnoticed.

I add a separate test for the boundary instead of another stage in the existing body. It writes 202 specs, ingests them, deletes 200 and runs again without `--yes`. Two files have to remain, because removing every document of an axis is refused for another reason, and the result would then say nothing about the threshold. With two left, the number of removals is the only thing that could trigger a refusal.

For that input the expected summary is "Incremental specs ingest: 0 changed, 200 removed (of 2 file(s)).", the same form the existing test already expects with 201. I also check that two documents remain stored. The exit status alone would not prove that the removal took place, and the summary alone would not prove that the store agrees with it.

I split the other-ids story into its own test. In the present body its `ASSERT_EQ` on the ingest of the `again-` files comes after every check on vanished files, and its total of 204 depends on the two `note-` files that the first half leaves behind. A reader has to add 2 and 202 to understand the number. Once the test has its own home and writes 204 files itself, the total is simply what it wrote, and a failure carries the right name.

The numbers in the refusal texts stay the same after the split. Of the 204 files, 201 receive a front matter with `id: NOTE-<i>`, so 201 stored documents would go while their files are all present. Deleting the first 100 of those files leaves the total at 201 and divides it into 100 gone and 101 that give another id. Both messages are therefore expected word for word as they are today.

The closing count can be made sharper at no cost. I take the set of stored ids right after the first ingest, assert that it holds 204, and compare the whole set after the refusals. The present check would accept a store in which some ids had been exchanged for others as long as 204 remained. Equality of the sets rules that out and still implies the old count.

For the confirmed run I work out the result from the files. Deleting 100 of 204 leaves 104, namely 101 rewritten ones and the 3 that were never touched, numbers 201 to 203. So 104 documents should be stored, and exactly 3 of their ids should also be in the earlier set. The size alone would miss a stale document that stands in for a missing new one, so I count the overlap as well.

I do not assert the summary line of that confirmed run. It involves both changed and removed documents, and how such a run words its counts is not something the present checks establish. I also do not require the new ids to be literally `NOTE-100` and so on, because the stored form of an id probably follows the front matter but would still have to be checked. The overlap proves the replacement without relying on either.

With three tests that write numbered files, repeating the loops would hide what differs between them. I add three small helpers in the anonymous namespace: one names a numbered spec, one writes a given number of them into a folder it creates, and one removes the first few. The loop that writes the front matter stays inline, because only one test needs it and its text is the point of that test. `IngestHome` is shared by other end-to-end tests, so a helper that only serves numbered specs does not belong there.

The file names keep the prefixes `note-` and `again-`. In the other-ids test I deliberately keep `again-` for the files while the front matter says `NOTE-`, so that an old id and a new id cannot resemble each other. The headings become lower case because they are built from the prefix, and no expectation reads them. `std::count_if` needs `<algorithm>`, which joins the includes. `contains` on a set is fine, since the headers in use already rely on C++20.

The extra cost is two more fresh homes and a few more runs over about two hundred tiny files, which is modest beside what the present test does. The opening comment says only when `--yes` is needed, so I extend it with the opposite case that the new test covers. Each of the three tests then has one reason to fail: too many removals let through, the wrong account of files with other ids, or a refusal that comes one document too early.

@@ -1,9 +1,10 @@
 // tovik-ingest end to end: a run that would remove many stored documents, or empty an axis,
-// needs --yes.
+// needs --yes; one that removes no more than 200 and leaves the axis some does not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The file of the short spec number `i` of those called `name` in `folder`.
+stdfs::path spec_file(const stdfs::path& folder, const std::string& name, int i) {
+  return folder / (name + "-" + std::to_string(i) + ".md");
+}
+
+// Writes `count` of them, numbered from 0, without a front matter.
+void write_specs(const stdfs::path& folder, const std::string& name, int count) {
+  stdfs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    tovik::util::fs::atomic_write(spec_file(folder, name, i), "# " + name + " " + std::to_string(i) + "\n\nShort.\n");
+  }
+}
+
+// Removes the first `count` of them.
+void remove_specs(const stdfs::path& folder, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) stdfs::remove(spec_file(folder, name, i));
+}
 
 // A run whose folder lost the files of stored documents (a mistyped --path,
 // an unmounted share) removes them only when --yes confirms it.
@@ -86,14 +105,10 @@
 TEST(IngestE2E, RemovingMoreThanTheThresholdNeedsYes) {
   IngestHome h(/*direct=*/true);
   const stdfs::path specs = h.root() / "many";
-  stdfs::create_directories(specs);
-  for (int i = 0; i < 203; ++i) {
-    tovik::util::fs::atomic_write(specs / ("note-" + std::to_string(i) + ".md"),
-                                  "# Note " + std::to_string(i) + "\n\nShort.\n");
-  }
+  write_specs(specs, "note", 203);
   const std::vector<std::string> args = {"specs", "--path", specs.string(), "--project", "larkspur"};
   ASSERT_EQ(h.run(args).status, 0);
-  for (int i = 0; i < 201; ++i) stdfs::remove(specs / ("note-" + std::to_string(i) + ".md"));
+  remove_specs(specs, "note", 201);
   CliRun r = h.run(args);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Refusing to remove 201 specs document(s) (more than 200) whose files are gone from " +
@@ -105,14 +120,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Incremental specs ingest: 0 changed, 201 removed (of 2 file(s))."));
   EXPECT_EQ(stored_doc_ids(h, "001_dev_specs").size(), 2u);
+}
 
-  // Files that are all there but give other ids now are not said to be gone; some of each are
-  // counted apart.
-  const auto note = [&](int i) { return specs / ("again-" + std::to_string(i) + ".md"); };
-  for (int i = 0; i < 202; ++i) tovik::util::fs::atomic_write(note(i), "# Again " + std::to_string(i) + "\n\nShort.\n");
-  ASSERT_EQ(h.run(args).status, 0);
+// Files that are all there but give other ids now are not said to be gone; some of each are
+// counted apart. A confirmed run replaces the documents of the old ids by those of the new ones.
+TEST(IngestE2E, FilesThatGiveOtherIdsNowAreNotSaidToBeGone) {
+  IngestHome h(/*direct=*/true);
+  const stdfs::path specs = h.root() / "many";
+  write_specs(specs, "again", 204);
+  const std::vector<std::string> args = {"specs", "--path", specs.string(), "--project", "larkspur"};
+  CliRun r = h.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto before = stored_doc_ids(h, "001_dev_specs");
+  ASSERT_EQ(before.size(), 204u);
   for (int i = 0; i < 201; ++i) {
-    tovik::util::fs::atomic_write(note(i), "---\nid: NOTE-" + std::to_string(i) + "\n---\n# Again\n\nShort.\n");
+    tovik::util::fs::atomic_write(spec_file(specs, "again", i),
+                                  "---\nid: NOTE-" + std::to_string(i) + "\n---\n# Again\n\nShort.\n");
   }
   const std::string others = "there but give another id (a front matter that no longer parses gives its file's "
                              "path for an id) or no document now. Nothing was removed. Check the files";
@@ -120,12 +143,37 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Refusing to remove 201 specs document(s) (more than 200) read from " + specs.string() +
                                ": their files are all " + others));
-  for (int i = 0; i < 100; ++i) stdfs::remove(note(i));
+  remove_specs(specs, "again", 100);
   r = h.run(args);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Refusing to remove 201 specs document(s) (more than 200) read from " + specs.string() +
                                ": the files of 100 are gone, those of the other 101 are " + others));
-  EXPECT_EQ(stored_doc_ids(h, "001_dev_specs").size(), 204u);
+  EXPECT_EQ(stored_doc_ids(h, "001_dev_specs"), before);
+
+  std::vector<std::string> confirmed = args;
+  confirmed.push_back("--yes");
+  r = h.run(confirmed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each of the 104 files left gives a document; only the 3 never rewritten give one of before.
+  const auto after = stored_doc_ids(h, "001_dev_specs");
+  EXPECT_EQ(after.size(), 104u);
+  EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const std::string& id) { return after.contains(id); }), 3);
+}
+
+// The guard starts above the threshold: exactly 200 documents go without --yes while the axis
+// keeps others.
+TEST(IngestE2E, RemovingAsManyAsTheThresholdNeedsNoYes) {
+  IngestHome h(/*direct=*/true);
+  const stdfs::path specs = h.root() / "many";
+  write_specs(specs, "note", 202);
+  const std::vector<std::string> args = {"specs", "--path", specs.string(), "--project", "larkspur"};
+  ASSERT_EQ(h.run(args).status, 0);
+  ASSERT_EQ(stored_doc_ids(h, "001_dev_specs").size(), 202u);
+  remove_specs(specs, "note", 200);
+  const CliRun r = h.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Incremental specs ingest: 0 changed, 200 removed (of 2 file(s))."));
+  EXPECT_EQ(stored_doc_ids(h, "001_dev_specs").size(), 2u);
 }
 
 }  // namespace
